The settings tests spell out the same things several times. The six window and editor fields are listed once to fill the settings and again to read them back, and the load test for whole numbers repeats offsets and fields row after row and then retells the rows in a comment. A failed window check also prints a value that nobody can read as numbers. Please have these tests name each group of fields in one place and state each case once, with every stored value, expected value and check kept, so that cases are easier to read and extend.

The screen test names the window and editor fields in two separate lists. A `std::tie` over six members of `Settings` is assigned from six members of `Geometry`, and after `checkWindowGeometry` a new `Geometry` is built from the same six members. The two lists must agree in order, and because all the fields are `float`, the compiler does not notice if two of them are swapped. The non-finite test has a third, partial list, which covers the four sizes together with `FontSize`.

The root cause is that `Geometry` is a plain struct with no link to `Settings`, so each test that needs the group has to write the mapping itself. I want the mapping to exist once, in a form that works for both writing and reading. `std::tie` already provides that, since a tuple of references can be assigned to and can also be converted to a tuple of values.

So I make `Geometry` an alias for a tuple of six floats and add `geometryOf`, which returns references to the six fields in that order. `geometryOf(s) = in` fills the settings, and `Geometry(geometryOf(s))` takes a copy for comparison. A swapped pair in that list would still compile, but there is only one list left to check, and the non-finite test compares whole `Settings` records, so it would probably expose a swap between sizes.

I considered keeping the struct and adding one function to copy it in and another to copy it out. That would leave two lists of the same members, which is the very thing I want to remove. The tuple does lose the member names `left` and `width`, which only the old mapping and the failure message use. I accept that and state the order of the values in a comment next to the alias.

The tuple also improves failure output. GoogleTest has no printer for the present struct, so a mismatch shows a 24-byte object as raw bytes, and the message adds only the left and width that went in. A tuple of floats is printed element by element. If the row with left 30000 and top 12901 came back with its left unchanged, the output would show 30000 against 0 directly, and the message would give all six input values through `testing::PrintToString`.

The screen table has its own repetition: 12000, 9000, 8000 and 6000 appear in nearly every row, although most rows only vary the place. A small local lambda `at(left, top)` supplies those sizes. The row for the place 30000, 12901 then reads as `at(30000, 12901)` becoming `at(0, 0)`. Both forms give `checkWindowGeometry` the same six floats and expect 0, 0, 12000, 9000, 8000, 6000.

The row that tests the sizes stays written out, because there the sizes are the point: 2000, 5444, -1 and NaN must become 7095, 5445, 6945 and 3525. I also keep these minimums as literals, here and in the non-finite test. The settings header has constants for them, but a test that reads the constants would follow any accidental change to them, so using them would weaken the check.

The whole-number test is repetitive in a different way. `RefreshInterval` and its offset 508 appear in three rows, and `TimerControlsSwapped` and `StatusBarHidden` in two each. Below the table a comment retells the rows in words, so adding a value means updating two places. I group the table by field instead: one entry holds the offset, the member pointer and the pairs of stored and loaded values. Each rule is named directly above its entry, so the retelling comment is no longer needed.

Take 10081 stored at offset 508. Today `loadedFrom` receives a lambda that places the bytes 61 27 at 508, and the test expects `RefreshInterval` to be 10080. With the grouped table, the pair 10081 and 10080 sits in the entry for that field, the same two bytes go to the same offset, and the same expectation is checked. The ten pairs are the ten rows of today, and the message still gives the stored value and the offset.

The lambda that places one value at one offset appears both in that loop and in the loop for `HistoryDaysToKeep`. I move it into `loadedWith`, which takes an offset and the bytes and passes them to `loadedFrom`. It takes bytes rather than an integer so that the caller still chooses `le16` or `le32`, and the width of the stored field stays visible in the test. Cases that write several fields keep using `loadedFrom` with a lambda.

The non-finite test needs some care. Its expected value starts from what a blank record loads as, and only the four sizes and the font size are then replaced. If I assigned a full `Geometry` with 0 for left and top, the test would quietly assume what a blank record gives there. I pass `expected.WindowLeft` and `expected.WindowTop` back in instead. The tuple on the right holds copies of the floats, so assigning it to references into the same object is safe. `FontSize` becomes 8 in a statement of its own, and I reword the comment so that it names the sizes and says that the place keeps its blank-record value.

The font test follows the same pattern with three fields. It assigns name, size and boldness one at a time and then makes three comparisons, each with an identical message. `Font` and `fontOf` turn this into one assignment and one comparison. All three values are still compared, and every case still starts bold, which matters because a cleared flag could not show otherwise. A failure now prints the complete font beside the expected one. I leave the table of font cases as it is, since its rows do not repeat a mapping.

There are a few language details to respect. Both helpers take a non-const `Settings&`, because they hand out references that can be assigned to, and every caller has a local, modifiable object. The literals in the tables convert implicitly to `float` in the tuple constructor, so the braced size row remains valid. NaN occurs only among the inputs of the screen test and never in an expected value, so comparing tuples with `==` is sound, just as it was for the struct.

Beyond that, the opening comment has to change, since it describes `Geometry` as the thing that gathers the fields, and it should also mention the shorter loading helper. No new test is needed, because the existing checks are what has to hold: the same inputs reach `applyLoadChecks`, `checkWindowGeometry` and `chooseDisplayFont`, and the same results are expected. What I would look for in review is that each old row still has its counterpart in the grouped table and in the `at` rows.

@@ -2,8 +2,9 @@
  * Tests the corrections made to settings after they are decoded, the on-screen checks for window
  * places and sizes, and the choice of a display font. loadedFrom starts from a blank record, lets
  * a case overwrite some bytes, decodes the record and runs applyLoadChecks. Each case therefore
- * shows what one stored value becomes. Geometry gathers the six window and editor fields so that a
- * single comparison checks them all.
+ * shows what one stored value becomes. loadedWith does the same for bytes at a single offset.
+ * geometryOf and fontOf each name a group of settings fields once, so that a test can fill the
+ * group from a Geometry or Font value and check all of it with a single comparison.
  */
 #include "record_bytes.h"
 #include "settings/settings_checks.h"
@@ -24,6 +25,25 @@
 
 // Passed to applyLoadChecks as the theme colour and compared as it stands.
 constexpr std::int32_t kThemed = static_cast<std::int32_t>(0x80000005u);
+
+// Window left, top, width and height, then editor width and height.
+using Geometry = std::tuple<float, float, float, float, float, float>;
+
+// References to the six window and editor fields, in the order of Geometry.
+auto geometryOf(Settings& s)
+{
+    return std::tie(
+        s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight, s.EditorWidth, s.EditorHeight);
+}
+
+// Name, size and boldness of the display font.
+using Font = std::tuple<std::string, float, bool>;
+
+// References to the three font fields, in the order of Font.
+auto fontOf(Settings& s)
+{
+    return std::tie(s.FontName, s.FontSize, s.FontBold);
+}
 
 // Settings decoded from a blank record with some bytes replaced, then checked.
 Settings loadedFrom(const std::function<void(Bytes&)>& edit)
@@ -36,31 +56,44 @@
     return s;
 }
 
+// Settings loaded from a blank record that holds the given bytes at one offset.
+Settings loadedWith(std::size_t offset, const Bytes& stored)
+{
+    return loadedFrom([&](Bytes& r) { place(r, offset, stored); });
+}
+
 TEST(LoadChecks, CorrectOutOfRangeWholeNumbers)
 {
-    // One field of each rule: a range, a switch, a three-way state, "above 1 only", always 0.
-    const std::tuple<std::size_t, std::int16_t, std::int16_t, std::int16_t Settings::*> cases[] = {
-        { 508, 0, 1, &Settings::RefreshInterval },
-        { 508, 10080, 10080, &Settings::RefreshInterval },
-        { 508, 10081, 10080, &Settings::RefreshInterval },
-        { 1630, 1, 1, &Settings::TimerControlsSwapped },
-        { 1630, 2, 0, &Settings::TimerControlsSwapped },
-        { 1634, 2, 2, &Settings::CycleButton2State }, { 1632, -1, 0, &Settings::CycleButton1State },
-        { 510, 2, 0, &Settings::StatusBarHidden }, { 510, -1, -1, &Settings::StatusBarHidden },
-        { 500, 1, 0, &Settings::ScriptErrorsSilenced }
-    };
-    // Traced: RefreshInterval 0 becomes 1, 10080 stays and 10081 becomes 10080.
-    // TimerControlsSwapped 2 becomes 0. A cycle state of 2 stays but -1 becomes 0. StatusBarHidden
-    // 2 becomes 0 while -1 stays. ScriptErrorsSilenced 1 becomes 0.
-    for (const auto& [offset, stored, loaded, field] : cases) {
-        const Settings s = loadedFrom([&](Bytes& r) { place(r, offset, le16(stored)); });
-        EXPECT_EQ(s.*field, loaded) << "stored " << stored << " at " << offset;
+    // A field with its offset, and pairs of a stored value and what it loads as.
+    struct Case {
+        std::size_t offset;
+        std::int16_t Settings::*field;
+        std::vector<std::pair<std::int16_t, std::int16_t>> storedAndLoaded;
+    };
+    const Case cases[] = {
+        // a range
+        { 508, &Settings::RefreshInterval, { { 0, 1 }, { 10080, 10080 }, { 10081, 10080 } } },
+        // a switch
+        { 1630, &Settings::TimerControlsSwapped, { { 1, 1 }, { 2, 0 } } },
+        // a three-way state
+        { 1634, &Settings::CycleButton2State, { { 2, 2 } } },
+        { 1632, &Settings::CycleButton1State, { { -1, 0 } } },
+        // "above 1 only"
+        { 510, &Settings::StatusBarHidden, { { 2, 0 }, { -1, -1 } } },
+        // always 0
+        { 500, &Settings::ScriptErrorsSilenced, { { 1, 0 } } },
+    };
+    for (const Case& c : cases) {
+        for (const auto& [stored, loaded] : c.storedAndLoaded) {
+            const Settings s = loadedWith(c.offset, le16(stored));
+            EXPECT_EQ(s.*c.field, loaded) << "stored " << stored << " at " << c.offset;
+        }
     }
     // 0xFFFFFFFF is -1.
     for (const auto& [stored, loaded] : { std::pair<std::uint32_t, std::int32_t> { 10000, 7 },
              { 9999, 9999 }, { 0, 0 }, { 0xFFFFFFFF, 7 } }) {
         // 9999 and 0 stay, while 10000 and -1 both become 7.
-        const Settings s = loadedFrom([&](Bytes& r) { place(r, 514, le32(stored)); });
+        const Settings s = loadedWith(514, le32(stored));
         EXPECT_EQ(s.HistoryDaysToKeep, loaded) << stored;
     }
 }
@@ -98,11 +131,11 @@
 {
     // What a blank record loads as, but with the least window and editor sizes and font size.
     Settings expected = loadedFrom([](Bytes&) {});
-    // Non-finite values in these five fields become their least values. Every other float gets
-    // what a blank record loads as.
-    std::tie(expected.WindowWidth, expected.WindowHeight, expected.EditorWidth,
-        expected.EditorHeight, expected.FontSize)
-        = std::tuple(7095, 5445, 6945, 3525, 8);
+    // Non-finite values in the four sizes and the font size become their least values. Every other
+    // float, the window's left and top included, gets what a blank record loads as.
+    geometryOf(expected)
+        = Geometry(expected.WindowLeft, expected.WindowTop, 7095, 5445, 6945, 3525);
+    expected.FontSize = 8;
     for (const std::uint32_t bad : { kFNaN, kFPlusInf, kFMinusInf }) {
         // Window and editor places and sizes, FontSize, EditorColumnWidths, History places,
         // sizes and columns, ColumnWidths.
@@ -117,39 +150,32 @@
     }
 }
 
-struct Geometry {
-    float left, top, width, height, editorWidth, editorHeight;
-    bool operator==(const Geometry&) const = default;
-};
-
 TEST(ScreenChecks, MoveWindowsOffTheScreenToZeroAndRaiseSizesToTheirMinimum)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const Geometry fits { 1500, 750, 12000, 9000, 8000, 6000 };
+    // A window at the given place, with every size above its minimum.
+    const auto at = [](float left, float top) {
+        return Geometry(left, top, 12000, 9000, 8000, 6000);
+    };
     // On a 19200 by 14400 screen, a left of up to 16200 and a top of up to 12900 are kept.
     // Negative or non-finite places become 0. Sizes below 7095, 5445, 6945 and 3525 are raised to
     // those values.
     const std::pair<Geometry, Geometry> cases[] = {
-        { fits, fits },
-        { { 30000, 12901, 12000, 9000, 8000, 6000 }, { 0, 0, 12000, 9000, 8000, 6000 } },
+        { at(1500, 750), at(1500, 750) },
+        { at(30000, 12901), at(0, 0) },
         // exactly width - 3000 and height - 1500 stay
-        { { 16200, 12900, 12000, 9000, 8000, 6000 }, { 16200, 12900, 12000, 9000, 8000, 6000 } },
-        { { -1, -0.5, 12000, 9000, 8000, 6000 }, { 0, 0, 12000, 9000, 8000, 6000 } },
-        { { nan, inf, 12000, 9000, 8000, 6000 }, { 0, 0, 12000, 9000, 8000, 6000 } },
+        { at(16200, 12900), at(16200, 12900) },
+        { at(-1, -0.5f), at(0, 0) },
+        { at(nan, inf), at(0, 0) },
         { { 1500, 750, 2000, 5444, -1, nan }, { 1500, 750, 7095, 5445, 6945, 3525 } },
     };
     for (const auto& [in, out] : cases) {
         Settings s;
-        std::tie(
-            s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight, s.EditorWidth, s.EditorHeight)
-            = std::tie(in.left, in.top, in.width, in.height, in.editorWidth, in.editorHeight);
+        geometryOf(s) = in;
         // That is 15 units for each pixel in both directions.
         checkWindowGeometry(s, 19200, 14400); // 1280 x 960 pixels
-        EXPECT_EQ((Geometry { s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight,
-                      s.EditorWidth, s.EditorHeight }),
-            out)
-            << "left " << in.left << " width " << in.width;
+        EXPECT_EQ(Geometry(geometryOf(s)), out) << "from " << testing::PrintToString(in);
     }
 }
 
@@ -177,14 +203,11 @@
     };
     for (const Case& c : cases) {
         Settings s;
-        s.FontName = c.name;
-        s.FontSize = c.size;
         // Every case starts bold, so a cleared bold shows in the result.
-        s.FontBold = true;
+        fontOf(s) = Font(c.name, c.size, true);
         chooseDisplayFont(s, c.installed);
-        EXPECT_EQ(s.FontName, c.chosen) << c.name << " " << c.size;
-        EXPECT_EQ(s.FontSize, c.chosenSize) << c.name << " " << c.size;
-        EXPECT_EQ(s.FontBold, c.bold) << c.name << " " << c.size;
+        EXPECT_EQ(Font(fontOf(s)), Font(c.chosen, c.chosenSize, c.bold))
+            << c.name << " " << c.size;
     }
 }
 
